The tests for choosing the log level from BRINDLE_LOG_LEVEL do not check that error, info and debug are accepted, or what happens when the variable is unset. A wrong mapping could therefore silence or flood a server's log unnoticed. Please cover the four documented names, including which messages get written and whether enabled() agrees, and the info default when no level is set.

The opening comment says that a Logger built from a descriptor alone takes its minimum from BRINDLE_LOG_LEVEL, but it does not say what the minimum is without the variable. The environment test that follows the journal check sets the variable to "warning", which is one of four names the program documents. If "error" were mapped to info by mistake, or "debug" were not recognised, the "warning" case would still pass. An operator would then get a log that is too noisy, or one that lacks the debug lines they asked for.

I want one table-driven test that goes through all four names. For each name it builds a Logger from the environment, writes the same message at every level and compares the whole file with the expected text. Checking minimum() alone would be shorter, but it would not show that the chosen minimum governs what reaches the descriptor. Calling parse_level directly has the same weakness, because it skips the environment lookup. I also compare enabled() with the file's content for each level, since a caller that asks enabled() first should get the same answer that write() acts on.

I run the table in journal mode by setting JOURNAL_STREAM to the file's own stream_name(). The journal check just above already fixes the prefixes as <3>, <4>, <6> and <7> for error, warning, info and debug, so the expected texts rest on established output. Each name needs its own LogFile, because the file is compared as a whole and the device and inode must match the descriptor in use. With BRINDLE_LOG_LEVEL=error, the present "warning" setup says nothing about the result, whereas the new test expects exactly "<3>m\n". With debug it expects "<3>m\n<4>m\n<6>m\n<7>m\n", so a debug setting that is treated as info fails on the missing last line.

The unset variable deserves its own short test, because it is the absence of a value and does not fit a table of names. The Logger declaration documents info as the default, so the test expects a minimum of info, with info enabled and debug not. It clears JOURNAL_STREAM as well and expects journal() to be false, because no stream is named then. I do not compare the file's text in this case, since the documented default concerns the minimum and that is what I want to pin down.

Environment variables belong to the whole process, so the table test unsets both of them after its loop. Its checks are all EXPECT macros, which do not return early, so a failed comparison still reaches that cleanup. The default test unsets both variables before it builds its Logger, so a level exported in the developer's shell cannot change the outcome. The opening comment should also mention the info default, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Tests that Logger turns each write into exactly one line. The line starts with either a level
  * word or, in journal mode, a priority in angle brackets, and embedded newlines and carriage
  * returns are escaped as backslash sequences. Levels below the logger's minimum are dropped. A
- * Logger built from a descriptor alone takes its minimum from BRINDLE_LOG_LEVEL. It switches to
- * priorities only when JOURNAL_STREAM names the device and inode of that very descriptor. LogFile
- * stands in for stderr so the tests can read back what was written.
+ * Logger built from a descriptor alone takes its minimum from BRINDLE_LOG_LEVEL, or info when that
+ * is unset. It switches to priorities only when JOURNAL_STREAM names the device and inode of that
+ * very descriptor. LogFile stands in for stderr so the tests can read back what was written.
  */
 #include "server/operations/log.h"
 
@@ -58,6 +58,44 @@
   // 6 info, 7 debug.
   for (auto level : {Level::error, Level::warning, Level::info, Level::debug}) journal.write(level, "a\nb");
   EXPECT_EQ(journal_file.text(), "<3>a\\nb\n<4>a\\nb\n<6>a\\nb\n<7>a\\nb\n");
+}
+
+TEST(Log, EachLevelNameInTheEnvironmentLetsThroughItselfAndWhatIsMoreSevere) {
+  struct Case {
+    const char* name;
+    Level minimum;
+    const char* text;
+  };
+  for (const Case& expected : {Case{"error", Level::error, "<3>m\n"},
+                               Case{"warning", Level::warning, "<3>m\n<4>m\n"},
+                               Case{"info", Level::info, "<3>m\n<4>m\n<6>m\n"},
+                               Case{"debug", Level::debug, "<3>m\n<4>m\n<6>m\n<7>m\n"}}) {
+    LogFile file;
+    ::setenv("BRINDLE_LOG_LEVEL", expected.name, 1);
+    ::setenv("JOURNAL_STREAM", file.stream_name().c_str(), 1);
+    Logger logger(file.fd);
+    EXPECT_EQ(logger.minimum(), expected.minimum) << expected.name;
+    for (auto level : {Level::error, Level::warning, Level::info, Level::debug}) {
+      logger.write(level, "m");
+      // enabled() must give the same answer that write() acted on.
+      const std::string prefix = "<" + std::to_string(static_cast<int>(level)) + ">";
+      EXPECT_EQ(logger.enabled(level), file.text().find(prefix) != std::string::npos) << expected.name << prefix;
+    }
+    EXPECT_EQ(file.text(), expected.text) << expected.name;
+  }
+  ::unsetenv("BRINDLE_LOG_LEVEL");
+  ::unsetenv("JOURNAL_STREAM");
+}
+
+TEST(Log, WithoutALevelInTheEnvironmentTheMinimumIsInfo) {
+  LogFile file;
+  ::unsetenv("BRINDLE_LOG_LEVEL");
+  ::unsetenv("JOURNAL_STREAM");
+  Logger logger(file.fd);
+  EXPECT_EQ(logger.minimum(), Level::info);
+  EXPECT_TRUE(logger.enabled(Level::info));
+  EXPECT_FALSE(logger.enabled(Level::debug));
+  EXPECT_FALSE(logger.journal());
 }
 
 TEST(Log, PrioritiesOnlyWhenJournalStreamNamesThisVeryFileAndTheLevelFromTheEnvironment) {
